Two HttpClient objects cannot safely run requests at the same time. The time limit on the TLS handshake is tracked in a single process-wide record, so a request starting on one client wipes the start time and the limit that another client's handshake depends on. A handshake can then lose its limit, or be stopped under another client's limit. Clients should be independent: each keeps to its own handshake_timeout, and clients can be created and used on different threads. One client still runs one request at a time, and error texts, defaults and single-client behaviour stay as they are.

The handshake limit is currently kept in `handshake_clock`, a namespace-scope variable that holds a limit, an optional start time and a `timed_out` flag. `OnTlsInfo` writes the start time when OpenSSL reports the start of a handshake and clears it when the handshake is done. `OnProgress` compares the elapsed time with the limit, and `Cause` reads the flag to choose the text "TLS handshake timeout". `Get` replaces the whole variable before each request and copies `handshake_timeout` into it.

The comment above the variable states the assumption behind this: requests run one at a time on one thread. That suits a program with a single client, which is what `ForProcess` gives the update code. However, `HttpClient::Create` is public and takes options with a handshake limit per client, so the interface promises an independence that the implementation lacks. Nothing in the type tells a caller that two clients share a clock.

Here is an example. Client A has the default limit of 10 seconds, and its handshake starts at time 0 against a peer that never answers. One second later, client B, whose limit is 50 milliseconds, enters `Get` on another thread. The assignment of a fresh `HandshakeClock` clears A's start time, so `OnProgress` returns 0 for A however long its handshake runs. Only the connection limit, 30 seconds by default, still stops A.

The opposite error follows from the same state. If B's handshake starts at 2 seconds and A's progress callback runs at 2.1 seconds, the callback sees a handshake that is 100 milliseconds old and a limit of 50 milliseconds. It therefore aborts A, a transfer whose own limit is 10 seconds, and A reports a handshake timeout. Besides these wrong results, unsynchronised access to the variable from two threads is a data race. With a clock per client, A is stopped after its own 10 seconds and B after its own 50 milliseconds, to within the interval at which libcurl calls the progress callback.

The simplest repair would be to make the variable `thread_local`. I reject it because it ties the state to the thread instead of the client. If a `BodyReceiver` of one client runs a request on a second client from within `Write`, both requests are on the same thread and would still share the clock. A mutex around the variable would remove the race but leave one limit and one start time for everybody. The state belongs to the client, so that is where I put it.

The progress callback is easy to redirect, because libcurl passes it a user pointer through `CURLOPT_XFERINFODATA`. The OpenSSL info callback is the harder part, since it receives only the `SSL` object and no pointer of ours. OpenSSL does let an application attach its own data to an `SSL_CTX` under an index it reserves. The `OnSslContext` hook already sees each `SSL_CTX` before the handshake, and `CURLOPT_SSL_CTX_DATA` can hand it the client's clock. `OnTlsInfo` can then go from the `SSL` to its `SSL_CTX`, and from there to the clock.

I reserve a separate index instead of using the predefined application data slot, because libcurl owns these contexts and may use that slot itself. The index is a function-local static, so it is reserved once and its initialisation is safe across threads. Reserving the index or storing the pointer can fail, in practice only for lack of memory. In that case the hook returns `CURLE_OUT_OF_MEMORY`, and the request fails instead of running a handshake without a limit.

Lifetime decides where exactly the clock lives. It is tempting to place it in `Hop`, next to the other state of one request, but a `Hop` ends with its loop iteration. libcurl can keep a connection open for reuse, together with its `SSL_CTX`, and OpenSSL can report on that connection again later, for example when a session ticket arrives after the handshake. A pointer into a finished `Hop` would dangle then. The clock must live as long as the libcurl handle, so it becomes a member of `Impl`.

Destruction order works out with that choice. The destructor of `Impl` calls `curl_easy_cleanup` in its body, and members are destroyed only after the body has finished. Any report that OpenSSL makes while connections are being closed therefore still finds a live clock. `Impl` is created with `make_unique` and is not moved afterwards, so the address stays stable. I delete the clock's copy operations so that nobody later assigns over it or stores a copy whose address differs from the registered one.

One clock per client is enough because a client runs one request at a time on its single handle. A request through a proxy that is itself reached over TLS makes two handshakes, but one after the other, and each start report sets the time anew, exactly as now. The comparison also stays strict: a handshake is stopped when it has run longer than the limit, not when it has run exactly that long.

The preparation of a request currently sits in `Get`, which reaches into the implementation for the error buffer, the clock and the handle. Since all of that now belongs to `Impl`, I move the sequence into a member that resets the per-request state, sets the address and callback data, and performs the transfer. The order of the options and the check of `rc` before each next step stay the same. `Get` then only interprets the result, and the reset cannot be separated from the transfer it belongs to.

Creating clients on several threads touches one more piece of shared state. `Configure` calls `curl_global_init` for each client, and whether concurrent calls are safe depends on the libcurl version and platform. I route the call through a function-local static, so the first client runs it and the others wait for its result. One consequence is that a failed global initialisation is remembered, and a later client fails with the same "libcurl: global initialisation failed" text instead of trying again. Clients made after a successful first call see no difference.

I deliberately do not make one client usable from several threads at once. The error buffer, the handle and the callback data would all need a lock, and a receiver that called back into its own client would then deadlock. The client from `ForProcess` is shared by the download, release and checksum steps, so the comment there should say that its requests must still not overlap. Those callers need no change, since they keep using the same functions with the same signatures and get the same results.

A test should create two clients with very different handshake limits and point both at a listener that accepts connections but never answers the TLS hello. Running them on two threads, with the second request started while the first waits in its handshake, should give both errors the text "TLS handshake timeout". The client with the longer limit must not fail before that limit has passed, and it must fail well before its connection limit. A second case should run two requests in a row on one client, a timeout followed by a success, to pin down that the flag is cleared between them.

@@ -31,6 +31,14 @@
 const char* EnvAny(const char* upper, const char* lower) {
   const char* value = Env(upper);
   return value != nullptr ? value : Env(lower);
+}
+
+// libcurl's set-up for the whole process: run for the first client, never
+// undone. Clients made on several threads at once wait for it here, since not
+// every build of libcurl guards its own initialisation. A failure is final.
+bool InitLibcurl() {
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return rc == CURLE_OK;
 }
 
 bool IsRedirectStatus(int status) {
@@ -61,45 +69,85 @@
   return "";
 }
 
-// When the TLS handshake in progress began. libcurl's connection limit covers
-// the whole connection; the handshake has a shorter limit of its own, kept by
-// this clock: OpenSSL reports the handshake's start and end, the progress
-// callback (which libcurl calls while connecting too) stops a handshake that
-// runs longer than `limit`. OpenSSL's report carries no pointer of ours, and
-// requests run one at a time on one thread, so there is one clock, set up anew
-// by each request with its client's limit.
-struct HandshakeClock {
-  std::chrono::milliseconds limit{};
-  std::optional<std::chrono::steady_clock::time_point> started;
-  bool timed_out = false;
+// The TLS handshake limit of one client. libcurl's connection limit covers the
+// whole connection; the handshake has a shorter limit of its own, kept by this
+// clock: OpenSSL reports the handshake's start and end, the progress callback
+// (which libcurl calls while connecting too) stops a handshake that runs longer
+// than the limit.
+//
+// libcurl may keep a connection after the request that opened it, and OpenSSL
+// may report on it again during a later one, so the clock lives as long as the
+// client's libcurl handle, not as long as a request. A client runs one request
+// at a time, so one clock serves all its connections.
+class HandshakeClock {
+ public:
+  explicit HandshakeClock(std::chrono::milliseconds limit) : limit_(limit) {}
+  // libcurl and OpenSSL hold its address.
+  HandshakeClock(const HandshakeClock&) = delete;
+  HandshakeClock& operator=(const HandshakeClock&) = delete;
+
+  // Forgets what the previous request left.
+  void Reset() {
+    started_.reset();
+    timed_out_ = false;
+  }
+
+  void HandshakeStarted() { started_ = std::chrono::steady_clock::now(); }
+  void HandshakeDone() { started_.reset(); }
+
+  // True when a handshake is in progress and has run longer than the limit;
+  // timed_out() tells so afterwards, until the next Reset.
+  bool CheckLimit() {
+    if (!started_ || std::chrono::steady_clock::now() - *started_ <= limit_) return false;
+    timed_out_ = true;
+    return true;
+  }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  // When the handshake in progress began.
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  bool timed_out_ = false;
 };
-HandshakeClock handshake_clock;
-
-void OnTlsInfo(const SSL*, int where, int) {
-  if ((where & SSL_CB_HANDSHAKE_START) != 0)
-    handshake_clock.started = std::chrono::steady_clock::now();
-  if ((where & SSL_CB_HANDSHAKE_DONE) != 0) handshake_clock.started.reset();
-}
-
-// Set as the SSL_CTX hook.
-CURLcode OnSslContext(CURL*, void* ssl_context, void*) {
-  SSL_CTX_set_info_callback(static_cast<SSL_CTX*>(ssl_context), &OnTlsInfo);
+
+// Where an SSL_CTX keeps the pointer to its client's clock. An index of our own:
+// the SSL_CTX is libcurl's, which may use the predefined application data.
+// Negative when OpenSSL could not give one.
+int ClockIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// OpenSSL's report names only the connection; the clock is found through it.
+void OnTlsInfo(const SSL* ssl, int where, int) {
+  auto* clock =
+      static_cast<HandshakeClock*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ClockIndex()));
+  if (clock == nullptr) return;
+  if ((where & SSL_CB_HANDSHAKE_START) != 0) clock->HandshakeStarted();
+  if ((where & SSL_CB_HANDSHAKE_DONE) != 0) clock->HandshakeDone();
+}
+
+// Set as the SSL_CTX hook, with the client's HandshakeClock as `user`.
+CURLcode OnSslContext(CURL*, void* ssl_context, void* user) {
+  auto* context = static_cast<SSL_CTX*>(ssl_context);
+  // Without the clock the handshake would have no limit: fail instead.
+  if (ClockIndex() < 0 || SSL_CTX_set_ex_data(context, ClockIndex(), user) != 1) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  SSL_CTX_set_info_callback(context, &OnTlsInfo);
   return CURLE_OK;
 }
 
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  if (handshake_clock.started &&
-      std::chrono::steady_clock::now() - *handshake_clock.started > handshake_clock.limit) {
-    handshake_clock.timed_out = true;
-    return 1;
-  }
-  return 0;
+// Set as the progress callback, with the client's HandshakeClock as `user`.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<HandshakeClock*>(user)->CheckLimit() ? 1 : 0;
 }
 
 // What one request of a redirect chain turned out to be.
 enum class HopKind { kPending, kRedirect, kFinal };
 
-// State shared with the libcurl callbacks during one request.
+// State shared with the header and body callbacks during one request.
 struct Hop {
   BodyReceiver* receiver = nullptr;
   bool in_header_block = false;
@@ -189,21 +237,28 @@
   return options;
 }
 
+// Everything that a client's requests change is in here, so clients do not
+// disturb each other, on one thread or on several. One client runs one request
+// at a time.
 struct HttpClient::Impl {
   HttpClientOptions options;
   TrustStore trust;
   CURL* handle = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::string user_agent;
-
-  Impl(const HttpClientOptions& o, TrustStore t) : options(o), trust(std::move(t)) {}
+  HandshakeClock handshake;
+
+  Impl(const HttpClientOptions& o, TrustStore t)
+      : options(o), trust(std::move(t)), handshake(o.handshake_timeout) {}
+  // The handle goes first: closing its connections may still report to the
+  // handshake clock.
   ~Impl() {
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
 
   // The settings every request shares.
   Result<void> Configure() {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!InitLibcurl()) {
       return Fail("libcurl: global initialisation failed");
     }
     handle = curl_easy_init();
@@ -242,9 +297,12 @@
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
     set(CURLOPT_USERAGENT, user_agent.c_str());
     set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    // The two ends of the handshake limit, on this client's own clock.
     set(CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
+    set(CURLOPT_SSL_CTX_DATA, &handshake);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    set(CURLOPT_XFERINFODATA, &handshake);
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
     set(CURLOPT_WRITEFUNCTION, &OnBody);
     if (rc != CURLE_OK) return Fail(std::string("libcurl: ") + curl_easy_strerror(rc));
@@ -253,7 +311,7 @@
 
   // Why the request for `url` failed; it may hold text from the network.
   std::string Cause(CURLcode rc, const std::string& url) const {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && handshake_clock.timed_out)
+    if (rc == CURLE_ABORTED_BY_CALLBACK && handshake.timed_out())
       return "TLS handshake timeout";
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
       if (std::string scheme = SchemeOf(url); !scheme.empty() && scheme != kScheme) {
@@ -262,6 +320,20 @@
     }
     if (error_buffer[0] != '\0') return error_buffer;
     return curl_easy_strerror(rc);
+  }
+
+  // Sends one GET for `url` and waits for its end; the header and body callbacks
+  // leave what they learn in `hop`. What the previous request left in the client
+  // is cleared first, so Cause speaks of this one.
+  CURLcode Send(const std::string& url, Hop& hop) {
+    error_buffer[0] = '\0';
+    handshake.Reset();
+    CURLcode rc = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
+    if (rc == CURLE_OK) rc = curl_easy_perform(handle);
+    return rc;
   }
 };
 
@@ -277,6 +349,8 @@
 }
 
 Result<HttpClient*> HttpClient::ForProcess() {
+  // One client for all callers, so their requests must not overlap; a caller
+  // that needs requests side by side makes clients of its own with Create.
   // Made once and never destroyed: nothing of it needs undoing before the
   // process ends.
   static Result<HttpClient*> client = []() -> Result<HttpClient*> {
@@ -299,14 +373,7 @@
   for (int redirects = 0;; ++redirects) {
     Hop hop;
     hop.receiver = &receiver;
-    impl.error_buffer[0] = '\0';
-    handshake_clock = HandshakeClock();
-    handshake_clock.limit = impl.options.handshake_timeout;
-    CURLcode rc = curl_easy_setopt(impl.handle, CURLOPT_URL, url.c_str());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(impl.handle, CURLOPT_HTTPGET, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(impl.handle, CURLOPT_HEADERDATA, &hop);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(impl.handle, CURLOPT_WRITEDATA, &hop);
-    if (rc == CURLE_OK) rc = curl_easy_perform(impl.handle);
+    CURLcode rc = impl.Send(url, hop);
 
     if (hop.kind == HopKind::kFinal) {
       Response response;
